When a reader or writer of the topic built-in topic is attached, its pool record is assembled by one function that stops at the first failure and leaves everything it made so far behind. Only a comment tells the caller to release the record afterwards, so another early return or another caller could easily leak it. Make the clean-up of a half-built record automatic on every failure path, and let the samples, the topic-data buffers and the writer pool each be set up separately. What attach and detach do today, including the logged messages, must stay the same.

The pool record is what attach hands back as endpoint data, and its lifetime is currently managed by convention. `onEndpointAttached` allocates the record, `buildPoolRecord` fills it, and `deletePoolRecord` releases it, either on detach or after a build that failed. The comment above `buildPoolRecord` states the weak point itself: the function returns false at the first failure without undoing anything, and the caller must then pass the record to `deletePoolRecord`. Nothing in the types enforces that rule.

This is not a leak today. The single caller follows the rule: when `buildPoolRecord` returns false, `onEndpointAttached` calls `deletePoolRecord(pool)` and returns null. The weakness is that the correctness sits in one `if` that is easy to forget. Any early return placed between the allocation and the final `return pool` in `onEndpointAttached` would lose the record together with whatever it already holds.

The second awkward point is that `buildPoolRecord` does four different jobs in one body. It reads the topic-data limit, creates the default endpoint data, creates the topic-data buffer pool, and creates the writer pool when the endpoint is a writer. The growth property is computed near the top although only the topic-data buffer pool uses it, and the conditions for skipping a step are expressed once as a nested `if` and once as the first operand of an `||`.

The language already has the right tool for the first problem. I turn `deletePoolRecord` into the call operator of a deleter, `PoolRecordDeleter`, and name the owning pointer `PoolRecordPtr`, a `std::unique_ptr` over `TopicPool` with that deleter. From the moment the allocated block is wrapped, each return that does not hand the pointer on releases the record. This needs `<memory>`, which the file does not include itself, so I include it explicitly.

The deleter keeps the existing order and the existing tests: the default endpoint data first if it is set, then the buffer pool if it is set, and the record last, because the members are read from it. The null check on the record itself can go, since `std::unique_ptr` does not invoke its deleter for a null pointer. The tests on the members must stay. The core's heap zero-fills a new block, so a member whose step has not run is null, and the deleter has to cope with a record that stopped at any step.

I considered giving each member its own owning pointer and assembling the record only at the end. That does not fit well. `DDS_TopicBuiltinTopicDataPool` is a plain C struct in a public header with raw pointers in it, so the members would have to be released into it one by one, and the record would still need a deleter for detach. One owner for the whole record covers a build that fails and a normal detach with the same code. I also considered only adding a `deletePoolRecord` call inside each failing branch, but that multiplies the thing that can be forgotten.

For the second problem I give each part its own function. `createEndpointData` makes the default endpoint data, `createTopicDataPool` makes the buffers, and `createWriterPool` makes the writer pool. Each takes the record as a plain `TopicPool *`, because it only fills the record and does not own it. `newPoolRecord` allocates the record, reads the limit and runs the three steps in today's order, and it returns either a complete record or null. The order matters for two reasons: the buffer pool needs `topicDataMaximumLength` from the limit, and the writer pool is created on the default endpoint data.

`createTopicDataPool` states its skip condition as an early return: it returns true when `maxSampleCount` is 0 or `topicDataMaximumLength` is below 1. That is the exact negation of the present test, `growth.maximal != 0 && pool->topicDataMaximumLength >= 1`, because `growth.maximal` is initialised from `info->maxSampleCount`. An unlimited count of -1 still gets a pool, and a negative length still gets none. The growth property moves next to its only use with the same three values.

Take a reader with a configured limit of 256, an initial sample count of 2 and a maximum of 8. Today `growth` is {2, 8, -1} and `REDAFastBufferPool_new` is asked for 256-byte buffers with alignment 1. If that call returns null, "topic data pool" is logged, `buildPoolRecord` returns false, and `onEndpointAttached` deletes the default endpoint data, skips the null `topicDataPool`, frees the record and returns null. With the new code the same arguments reach the same call and the same message is logged. `createTopicDataPool` then returns false and `newPoolRecord` returns `nullptr`. Its local `PoolRecordPtr` runs the deleter on the way out, and `release()` on the empty result gives the core null.

Now take the same reader with no limit configured. `readLimit` gives 0 for an absent property, so `topicDataMaximumLength` is 0. Today the condition is false, no buffer pool is made, and the build goes on to its last expression. That expression is true at its first operand, because the kind is not a writer. With the new code `createTopicDataPool` returns true at once, `topicDataPool` stays null, and attach returns a working record as before. The comment that a null pointer is legitimate in a working record has to stay with that early return.

The handover to the core needs some care, because the callbacks have C signatures and the core stores a `void *`. `onEndpointAttached` therefore ends with `newPoolRecord(participantData, info).release()`, which returns the same raw record address as today. `onEndpointDetached` does the reverse: it puts the raw pointer into a local `PoolRecordPtr`, and the record goes at the end of that scope. A null endpoint data on detach remains harmless, since an empty `std::unique_ptr` does nothing.

The null check on `info` stays in `onEndpointAttached` and still comes before the allocation. Today both conditions share one `if`, with `info == nullptr` as the first operand, so a null `info` allocates nothing. Splitting them keeps that property. An allocation that fails still returns null without a message. I leave that silence alone, because this work is about ownership and not about what is reported.

Outside this code the effect should be nil. The type support and the tests obtain the plug-in through `DDS_TopicBuiltinTopicDataPlugin_new`, and the two endpoint callbacks keep their names and signatures. The record keeps its layout, so whoever reads `topicDataPool` or `topicDataMaximumLength` through the endpoint data finds the same fields. The new functions and types belong beside the present helpers, which are probably already local to this translation unit; I still want to confirm that, so that generic names such as `createWriterPool` cannot clash elsewhere.

What a test should pin down is the failure path at every step. The heap has `ZUVOsapiHeap_failAllocation`, so a test can fail the first, second, third and later allocation during attach until attach succeeds. After each failure it should check that attach returns null and that `liveBlocks` is back at its earlier value. Running that once for a reader and once for a writer, both with a positive limit, exercises the buffer pool and the writer pool. A maximum sample count of 0 and an absent limit should each still give a record with a null `topicDataPool`, and detaching any of these records should bring the block count back as well.

@@ -5,6 +5,9 @@
 // the room of its names and representation for its next delivery (they
 // go when the pool destroys it).
 #include "builtin/builtin_key_plugin.h"
+
+#include <memory>
+
 #include "dds_c/dds_c_log.h"
 #include "dds_c/dds_c_topic_builtin_topic_data.h"
 #include "qolvcore/osapi.h"
@@ -17,6 +20,9 @@
 // as the opaque endpoint data to the later callbacks and freed on detach. Samples come from the
 // type support's create function through the default endpoint data, which also takes them back on
 // return. The participant callbacks only forward to the default participant data.
+//
+// While this file builds or releases a pool record, a PoolRecordPtr owns it. Between attach and
+// detach the core holds it as a raw pointer.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 using TopicData = DDS_TopicBuiltinTopicData;
@@ -42,22 +48,23 @@
 
 // Serves both detach and a build that stopped halfway, so each member is tested before it is
 // deleted. The record itself goes last because the members are read from it.
-void deletePoolRecord(TopicPool *pool) {
-    if (pool == nullptr) return;
-    if (pool->defaultEndpointData != nullptr) PRESTypePluginDefaultEndpointData_delete(pool->defaultEndpointData);
-    if (pool->topicDataPool != nullptr) REDAFastBufferPool_delete(pool->topicDataPool);
-    ZUVOsapiHeap_freeStructure(pool);
-}
+struct PoolRecordDeleter {
+    void operator()(TopicPool *pool) const {
+        if (pool->defaultEndpointData != nullptr) PRESTypePluginDefaultEndpointData_delete(pool->defaultEndpointData);
+        if (pool->topicDataPool != nullptr) REDAFastBufferPool_delete(pool->topicDataPool);
+        ZUVOsapiHeap_freeStructure(pool);
+    }
+};
 
-// Fills the record in steps and returns false at the first failure without undoing anything; the
-// caller must then pass the record to deletePoolRecord.
-bool buildPoolRecord(TopicPool *pool, PRESTypePluginParticipantData participantData,
-                     const PRESTypePluginEndpointInfo *info) {
-    if (!qolv::builtin::readLimit(info->properties, "DiscBuiltinTopicDataMaxLength", "topicDataMaximumLength",
-                                  &pool->topicDataMaximumLength, kAttach)) {
-        return false;
-    }
-    const REDAFastBufferPoolGrowthProperty growth{info->initialSampleCount, info->maxSampleCount, -1};
+using PoolRecordPtr = std::unique_ptr<TopicPool, PoolRecordDeleter>;
+
+// The create functions below each fill one member of the record, or one part of its endpoint data.
+// They log their own failure where they have a message for it and leave the clean-up to the owner
+// of the record.
+
+// The pools of samples and keys.
+bool createEndpointData(TopicPool *pool, PRESTypePluginParticipantData participantData,
+                        const PRESTypePluginEndpointInfo *info) {
     pool->defaultEndpointData = PRESTypePluginDefaultEndpointData_newWithNotification(
         participantData, info, createSample, nullptr, destroySample, nullptr, qolv::builtin::createKey, nullptr,
         qolv::builtin::destroyKey, nullptr);
@@ -65,24 +72,50 @@
         DDSLog_exception(SUBMODULE, kAttach, ZUV_LOG_CREATION_FAILURE_s, "TypePluginDefaultEndpointData");
         return false;
     }
+    return true;
+}
+
+// The buffers for topic-data values; topicDataMaximumLength must have been read before.
+bool createTopicDataPool(TopicPool *pool, const PRESTypePluginEndpointInfo *info) {
     // No buffer pool is made when the sample limit is 0 or the configured length is below 1, and
     // that still counts as success. The pointer may therefore be null in a working record, which
     // returnSample allows for.
-    if (growth.maximal != 0 && pool->topicDataMaximumLength >= 1) {
-        // Each buffer is one whole topic-data value: a limit of 256 gives 256-byte buffers with
-        // alignment 1, growing by the same sample counts as the sample pool.
-        pool->topicDataPool = REDAFastBufferPool_new(static_cast<size_t>(pool->topicDataMaximumLength), 1, &growth);
-        if (pool->topicDataPool == nullptr) {
-            DDSLog_exception(SUBMODULE, kAttach, ZUV_LOG_CREATION_FAILURE_s, "topic data pool");
-            return false;
-        }
+    if (info->maxSampleCount == 0 || pool->topicDataMaximumLength < 1) return true;
+    // Each buffer is one whole topic-data value: a limit of 256 gives 256-byte buffers with
+    // alignment 1, growing by the same sample counts as the sample pool.
+    const REDAFastBufferPoolGrowthProperty growth{info->initialSampleCount, info->maxSampleCount, -1};
+    pool->topicDataPool = REDAFastBufferPool_new(static_cast<size_t>(pool->topicDataMaximumLength), 1, &growth);
+    if (pool->topicDataPool == nullptr) {
+        DDSLog_exception(SUBMODULE, kAttach, ZUV_LOG_CREATION_FAILURE_s, "topic data pool");
+        return false;
     }
+    return true;
+}
+
+// The writer's serialization buffers, kept by the default endpoint data, which must exist already.
+bool createWriterPool(TopicPool *pool, const PRESTypePluginEndpointInfo *info) {
     // For any kind but a writer the first operand is already true, so no writer pool is created
-    // and the build succeeds.
+    // and the step succeeds.
     return info->endpointKind != PRES_TYPEPLUGIN_ENDPOINT_WRITER ||
            PRESTypePluginDefaultEndpointData_createWriterPool(
                pool->defaultEndpointData, info, qolv::builtin::serializedSampleMaxSize, pool->defaultEndpointData,
                qolv::builtin::serializedSampleSize, pool->defaultEndpointData);
+}
+
+// A complete record, or null. The steps run in the order in which they depend on each other; a
+// return before the last line releases the record with what the earlier steps made.
+PoolRecordPtr newPoolRecord(PRESTypePluginParticipantData participantData, const PRESTypePluginEndpointInfo *info) {
+    TopicPool *allocated = nullptr;
+    if (!ZUVOsapiHeap_allocateStructure(&allocated, struct DDS_TopicBuiltinTopicDataPool)) return nullptr;
+    PoolRecordPtr pool(allocated);
+    if (!qolv::builtin::readLimit(info->properties, "DiscBuiltinTopicDataMaxLength", "topicDataMaximumLength",
+                                  &pool->topicDataMaximumLength, kAttach)) {
+        return nullptr;
+    }
+    if (!createEndpointData(pool.get(), participantData, info)) return nullptr;
+    if (!createTopicDataPool(pool.get(), info)) return nullptr;
+    if (!createWriterPool(pool.get(), info)) return nullptr;
+    return pool;
 }
 
 PRESTypePluginParticipantData onParticipantAttached(void *, const PRESTypePluginParticipantInfo *info, ZUVBoolean,
@@ -96,18 +129,16 @@
 
 PRESTypePluginEndpointData onEndpointAttached(PRESTypePluginParticipantData participantData,
                                               const PRESTypePluginEndpointInfo *info, ZUVBoolean, void *) {
-    TopicPool *pool = nullptr;
-    if (info == nullptr || !ZUVOsapiHeap_allocateStructure(&pool, struct DDS_TopicBuiltinTopicDataPool)) return nullptr;
-    // The record is still private to this call here, so a failed build is released at once and the
-    // caller sees only null.
-    if (!buildPoolRecord(pool, participantData, info)) {
-        deletePoolRecord(pool);
-        return nullptr;
-    }
-    return pool;
+    if (info == nullptr) return nullptr;
+    // The core takes the record over as a raw pointer until onEndpointDetached; after a failed
+    // build there is nothing to release and it sees only null.
+    return newPoolRecord(participantData, info).release();
 }
 
-void onEndpointDetached(PRESTypePluginEndpointData endpointData) { deletePoolRecord(poolOf(endpointData)); }
+// Takes the record back from the core; it is released at the end of the scope.
+void onEndpointDetached(PRESTypePluginEndpointData endpointData) {
+    const PoolRecordPtr pool(poolOf(endpointData));
+}
 
 ZUVBoolean copySample(PRESTypePluginEndpointData, void *dst, const void *src) {
     if (DDS_TopicBuiltinTopicData_copy(static_cast<TopicData *>(dst), static_cast<const TopicData *>(src))) return 1;
